A setup information file saved as Unicode cannot be used today. With a UTF-16 byte order mark at its start, none of its settings is found. With a UTF-8 one, the first section is lost, and non-ASCII values in later sections come out garbled. Many text editors save this way, and the installer then behaves as if the settings were missing.

A file that begins with a UTF-8 or UTF-16 (either byte order) mark should read like the same text saved in CP932, including raw values and byte limits. Characters that CP932 lacks may become "?". Files without a mark must read exactly as before.

The constructor of TSetupInfFile takes the bytes of a file and parses them directly as CP932. It splits at CR and LF, cuts each line at the first NUL byte, trims it and looks at the first byte to tell a section header from a key line. Nothing before the loop asks which encoding the bytes are in, so a Unicode file goes through rules that were written for another encoding.

UTF-16 fails completely for ordinary text. Take the 18 bytes FF FE 5B 00 49 00 5D 00 0D 00 0A 00 54 00 3D 00 31 00, which are a little-endian mark followed by "[I]", a CRLF and "T=1". The first line is cut at its first NUL and becomes FF FE 5B. It does not start with '[', so no section begins. The line between CR and LF is a single NUL and becomes empty. The last line starts with the NUL that is the high byte of LF, so it becomes empty too. ReadRaw("I", "T") therefore returns nothing.

UTF-8 fails in a less obvious way. With EF BB BF in front of "[Install]", the first byte of the line is 0xEF and not '[', so the header is not recognised. The keys under it are then dropped, because no section is open yet. A later "[Group]" header is recognised, but its values stay UTF-8 bytes and ReadString decodes them as CP932. The character あ is stored as E3 81 82, and the decoder takes this as the double-byte code E3 81 followed by a lone lead byte 82. The installer reads its title, folder and other settings through ReadString, so it would get empty or garbled text without any error.

The remedy is to settle the encoding once, before the parse loop, and to convert a Unicode file to CP932 there. Cp932.h already declares Utf8ToCp932 and Utf16BytesToCp932, and the latter accepts either byte order, so no new codec is needed. After the conversion, the existing rules for lines, comments, quotes and duplicates apply unchanged, because they see the kind of bytes they were written for.

I considered keeping the values in UTF-8 or UTF-16 internally, which would lose no characters. That contradicts the interface, though: ReadRaw promises the raw CP932 value, and ReadString promises a limit counted in CP932 bytes. Either the class would need two kinds of stored value, or each read would have to convert. Converting the input keeps a single representation and leaves both signatures as they are.

The conversion belongs in the constructor and not in Load. The constructor is public and is documented as parsing the bytes of a file, so a caller that already holds the bytes should get the same result as one that passes a path. Load hands its bytes to the constructor and gains the behaviour without any change of its own.

I recognise an encoding only by its byte order mark, through a small table of three marks. Guessing from NUL bytes or from valid UTF-8 sequences could change how an existing CP932 file reads, and such files must not be affected. The marks themselves are safe to test for. Cp932.h lists 0xFE and 0xFF among the bytes the code page leaves undefined, and EF BB is a double-byte code with no character assigned. Normal CP932 text therefore does not begin with any of them.

Detection also has to remove the mark, because otherwise the first line would still not begin with '['. A helper takes the view by reference, strips the matching mark and returns the encoding. A second helper, TextAsCp932, returns the view untouched for CP932 and otherwise fills a string owned by the caller and returns a view of that. A plain CP932 file is thus still parsed in place, and the only extra cost is comparing its first bytes with three short marks.

Lifetime is the point to be careful about. The loop works with string_views, and for a Unicode file they point into the converted string. That string is therefore a local of the constructor and outlives the loop. Names and values are stored as std::string, and the index stores std::string keys, so no view survives the constructor.

With the new lines, the UTF-16 example loses its two mark bytes, and the remaining 16 bytes become the eight CP932 bytes of "[I]", CRLF and "T=1". ReadRaw("I", "T") then returns "1". In the UTF-8 case, the Install section is opened and あ is stored as 82 A0. A value "Aあ" is the three bytes 41 82 A0. A limit of 3 keeps both characters, and a limit of 2 gives "A", exactly as for a CP932 file.

Some edge cases follow from the codec. A character without a CP932 code becomes '?', which is a real loss but fits an interface that deals in CP932. An odd last byte of a UTF-16 file is left out, as Cp932.h documents. A file that holds only a mark leaves no text, so the loop does not run and every lookup finds nothing. How an embedded U+0000 is converted still has to be checked; it probably becomes a NUL byte and ends the line as before.

A few comments need to follow the code. The comment at the top of the file should say that conversion comes before the parsing pass. ReadRaw should state that names are compared as CP932 bytes whatever the file's encoding was, and ReadString should state that its limit counts CP932 bytes in every case. Otherwise a reader who knows that Unicode files are accepted could reasonably assume something else.

Tests should build one small text with a Japanese value in four forms: CP932, UTF-8 with a mark, and UTF-16 with a mark in each byte order. All four should give equal results from ReadRaw and from ReadString, with and without a limit that falls inside a double-byte character. Further cases should cover a key in the first section after the mark, a file with only a mark, and a character outside CP932 that reads as "?". The CP932 form guards the requirement that files without a mark do not change.

@@ -1,8 +1,10 @@
 /*
  * Parses a setup information file into sections of key/value pairs, each kept in file order beside
- * a name index, in one pass of the constructor. ReadRaw finds the first matching section and key,
- * ReadString cuts that raw CP932 value to a byte limit with CutCp932 before decoding it, and
- * FindInfFile locates the file beside the setup program.
+ * a name index, in one pass of the constructor. A file that begins with a byte order mark (UTF-8, or
+ * UTF-16 of either byte order) is converted to CP932 before that pass, so that everything after it
+ * deals with CP932 bytes alone. ReadRaw finds the first matching section and key, ReadString cuts
+ * that raw CP932 value to a byte limit with CutCp932 before decoding it, and FindInfFile locates the
+ * file beside the setup program.
  */
 #include "installer/SetupInfFile.h"
 
@@ -19,11 +21,61 @@
 
 namespace {
 
+// The encodings an information file may be in. Only a byte order mark tells a Unicode file.
+enum class TInfEncoding { Cp932, Utf8, Utf16Little, Utf16Big };
+
+// A byte order mark and the encoding it stands for.
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TInfEncoding Encoding;
+};
+
+// No CP932 text begins with one of these: 0xFE and 0xFF are undefined bytes, and 0xEF 0xBB is an
+// undefined double-byte code.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TInfEncoding::Utf8},
+    {"\xFF\xFE", TInfEncoding::Utf16Little},
+    {"\xFE\xFF", TInfEncoding::Utf16Big},
+};
+
 std::string_view TrimSpaces(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes a byte order mark off the front of `bytes` and returns the encoding it stands for. Bytes
+// without a mark are CP932 and stay as they are.
+TInfEncoding TakeByteOrderMark(std::string_view& bytes)
+{
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+        bytes.remove_prefix(mark.Bytes.size());
+        return mark.Encoding;
+    }
+    return TInfEncoding::Cp932;
+}
+
+// The text of a file as CP932 bytes without its byte order mark. A CP932 file is returned in place; a
+// Unicode one is converted into `converted`, which must outlive the returned view. A character that
+// CP932 lacks becomes '?'.
+std::string_view TextAsCp932(std::string_view bytes, std::string& converted)
+{
+    switch (TakeByteOrderMark(bytes)) {
+    case TInfEncoding::Cp932:
+        return bytes;
+    case TInfEncoding::Utf8:
+        converted = Utf8ToCp932(bytes);
+        break;
+    case TInfEncoding::Utf16Little:
+        converted = Utf16BytesToCp932(bytes, false);
+        break;
+    case TInfEncoding::Utf16Big:
+        converted = Utf16BytesToCp932(bytes, true);
+        break;
+    }
+    return converted;
 }
 
 // The position of the first `c` that is not the trail byte of a double-byte character.
@@ -41,13 +93,17 @@
 
 TSetupInfFile::TSetupInfFile(std::string_view bytes)
 {
+    // Holds the text of a Unicode file while the views below point into it; names and values are
+    // copied when they are stored.
+    std::string converted;
+    std::string_view text = TextAsCp932(bytes, converted);
     Section* current = nullptr;
-    while (!bytes.empty()) {
+    while (!text.empty()) {
         // CR and LF each end a line, so a CRLF pair leaves an empty line between them, which the
         // empty-line check skips.
-        const std::size_t end = bytes.find_first_of("\r\n");
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        const std::size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Profile strings are C strings: nothing after a NUL byte (never a trail byte) is read.
         line = TrimSpaces(line.substr(0, line.find('\0')));
         if (line.empty() || line[0] == ';') continue;
@@ -89,6 +145,7 @@
 
 std::optional<std::string> TSetupInfFile::ReadRaw(std::string_view section, std::string_view key) const
 {
+    // Names are compared as CP932 bytes, whatever encoding the file was in.
     const int s = FSectionIndex.Find(section);  // the first section of a name is the only one read
     if (s < 0) return std::nullopt;
     const Section& found = FSections[static_cast<std::size_t>(s)];
@@ -100,7 +157,8 @@
 std::string TSetupInfFile::ReadString(std::string_view section, std::string_view key, std::size_t maxBytes) const
 {
     const auto raw = ReadRaw(section, key);
-    // A missing key reads as "", the same as an empty value.
+    // A missing key reads as "", the same as an empty value. The limit counts CP932 bytes for a
+    // Unicode file too, so that the same text is cut at the same character in every encoding.
     return raw ? Cp932ToUtf8(CutCp932(*raw, maxBytes)) : std::string();
 }
 
